The waiting calls, writeFrames, writeFramedData, writeAllData and readExactLength, only really wait when the descriptor itself is blocking. On a socket set to O_NONBLOCK they give up with an EAGAIN error as soon as the socket is full or has no data yet. That can happen in the middle of a frame, and the caller is not told how far the transfer got, so the stream is out of step. Make these calls wait on such sockets until the transfer finishes or really fails. A send or receive timeout set on a blocking socket must still end the call with an error, and writeFramesWithoutWaiting must still return without waiting.

Three loops in this code move bytes until a count is reached: the sendmsg loop in sendFrames, the read loop in readExactLength and the send loop in writeAllData. Each one retries on EINTR and turns any other errno into an Error. The one exception is in sendFrames, which returns total on EAGAIN when wait is false. With wait true, the loop relies on the kernel to block, and the kernel only does that if the descriptor lacks O_NONBLOCK.

So on a non-blocking descriptor, a waiting call reports a momentarily full or empty socket as a failure. The harm is greater than a spurious error, because progress is lost. sendFrames holds the progress in total and the other two loops hold it in done, yet all three return only the Error. The caller cannot resume, and the peer is left with part of a frame. The need is real for this interface: readAvailable is documented as waiting in poll, so it suits a non-blocking socket, and the SDK's request reader calls both readAvailable and readExactLength on the same descriptor.

Take readExactLength with length 8 when 3 bytes have arrived. The first read returns 3 and done becomes 3. The second read fails with EAGAIN, and today the function returns that error with 3 bytes already consumed. With the new lines it polls for POLLIN, and once the rest arrives it reads the remaining 5 bytes at out + 3 and returns std::nullopt. Writing behaves the same way. Suppose a frame has 20 bytes of JSON and a payload of 1000000 bytes, and the socket takes 200000 bytes at first. Today the next sendmsg ends the call with EAGAIN and the 200000 is forgotten. Afterwards the loop polls for POLLOUT and carries on from byte 200000, because advance has already trimmed the pieces.

EAGAIN has a second meaning that I must not swallow. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO, it says that the timeout ran out. If I polled on each EAGAIN, such a call would wait without limit and the timeout would stop working. I therefore ask fcntl for the descriptor's flags and wait only when O_NONBLOCK is set. Otherwise the original errno is reported as it is now. The errno is saved first, since fcntl may overwrite it.

I considered polling before each transfer, as readAvailable does. That adds a system call to each pass for the blocking sockets that work today, and an unlimited poll would also defeat their timeouts. Clearing O_NONBLOCK for the duration of the call is worse, because the flag belongs to the open file description and other users of the socket would see it change. Reacting only after a failure leaves the successful path as it is, and the extra fcntl and poll happen only when there is nothing else to do.

The three loops need the same decision, so it goes into one helper, waitToRetry, which takes the descriptor and the poll event. It returns nothing when the operation should be tried again and an Error when it should end. In sendFrames the check for !wait stays ahead of the helper, so a non-waiting write still returns total on a full socket and never reaches the poll. EINTR is handled by the helper for both modes, with the same retry as before.

I do not inspect revents after poll. If the peer closes, poll wakes up and the repeated read returns 0, which readExactLength already maps to econnreset. A repeated send gets its own errno, such as EPIPE. If a signal interrupts poll itself, the helper returns and the loop tries the transfer again, which leads back to poll if the socket is still not ready. A silent peer makes the call wait indefinitely, just as it does on a blocking socket without a timeout.

Tests should use a socket pair with O_NONBLOCK set. One should write a frame larger than the socket buffer while another thread drains it slowly, then compare the bytes. Another should deliver a header in two parts to readExactLength, and a third should close the peer after the first part and expect econnreset. A blocking socket with a short SO_RCVTIMEO should still produce an error, and writeFramesWithoutWaiting on a full socket should still return its count.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <vector>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -44,6 +45,23 @@
 
 uint32_t getBigEndian32(const uint8_t* in) {
     return (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) | uint32_t{in[3]};
+}
+
+// Called right after a transfer on socketFD failed, while errno still tells why. Returns nothing
+// when the transfer should be tried again, or the error that ends it. On a non-blocking descriptor
+// it first waits for `events` (POLLIN or POLLOUT).
+std::optional<Error> waitToRetry(int socketFD, short events) {
+    const int failure = errno;
+    if (failure == EINTR) return std::nullopt;
+    if (failure != EAGAIN && failure != EWOULDBLOCK) return Error::fromLinuxErrno(failure);
+    // On a blocking socket EAGAIN means that its SO_RCVTIMEO or SO_SNDTIMEO ran out; waiting on
+    // would defeat that timeout, so it stays an error.
+    const int flags = ::fcntl(socketFD, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return Error::fromLinuxErrno(failure);
+    // revents is not looked at: after a hang-up or an error the repeated transfer reports it.
+    pollfd watched{socketFD, events, 0};
+    if (::poll(&watched, 1, -1) < 0 && errno != EINTR) return Error::fromLinuxErrno(errno);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,11 +127,13 @@
         // non-waiting path.
         const ssize_t written = ::sendmsg(socketFD, &message, MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
         if (written < 0) {
-            if (errno == EINTR) continue;
             // A full socket is not an error when not waiting. The count so far lets the caller
             // resume later through alreadyWritten.
             if (!wait && (errno == EAGAIN || errno == EWOULDBLOCK)) return total;
-            return Error::fromLinuxErrno(errno);
+            // When waiting, a full non-blocking socket is waited for here, since sendmsg does not
+            // block on it.
+            if (auto error = waitToRetry(socketFD, POLLOUT)) return *error;
+            continue;
         }
         total += static_cast<size_t>(written);
         advance(static_cast<size_t>(written));
@@ -144,8 +164,9 @@
     while (done < length) {
         const ssize_t n = ::read(socketFD, out + done, length - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return Error::fromLinuxErrno(errno);
+            // The bytes read so far are kept, so a non-blocking socket goes on from `done`.
+            if (auto error = waitToRetry(socketFD, POLLIN)) return error;
+            continue;
         }
         if (n == 0) return Error::posix(darwin::econnreset);
         done += static_cast<size_t>(n);
@@ -172,8 +193,8 @@
         // is sent.
         const ssize_t n = ::send(socketFD, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return Error::fromLinuxErrno(errno);
+            if (auto error = waitToRetry(socketFD, POLLOUT)) return error;
+            continue;
         }
         done += static_cast<size_t>(n);
     }
